The builtins that take one value per choice, "sel", "sel.go", "sel.gosub", "sel.visible" and "sel.enable", read choice k only from their k-th argument. A script that collects its choices at run time, for example from the places a player has unlocked, has to spell out a call for each possible number of choices. Let these builtins also accept a single array as their only argument, with element k - 1 belonging to choice k. Empty or missing elements should behave like omitted arguments, and missing labels should still be reported by choice number. Calls without a lone array keep working as they do.

The choice builtins tie each choice to a position in the call. ForEachChoice hands every lambda the index k - 1 and the matching item, and the lambdas ask call.IsGiven(arg) and call.Arg(arg) for the value. The number of choices a script offers is therefore fixed by how many arguments are written at the call. The script language has arrays, so a list built in a loop is a natural thing to pass, but nothing here looks inside one.

Take "sel" with the one argument ["Park", "Station", "Home"]. Under the present lines, Count() is 1, so IsGiven(1) and IsGiven(2) are false, and the second and third items have their text cleared and are disabled. Argument 0 is the array as a whole, so the first item gets at most whatever text GetStr makes of an array. With the new lines, the three items receive "Park", "Station" and "Home", and any later choices are treated as having no text, just as if three separate strings were passed.

ForEachChoice is the right place for this, because SetLabels, SetFlags and GxAvgPrepareSelection all go through it. If it resolves the value and passes a pointer to the lambda, with null meaning nothing was given, the rule about where a value comes from exists once and the builtins cannot drift apart. Spreading the array into call.args before the loop would also work, but it would rewrite the caller's argument storage, and the worker reuses that storage between calls. Reading the elements in place avoids touching it.

I accept an array only when it is the sole argument. Mixing forms, such as a string followed by an array, raises the question of whether later arguments shift, and no answer is obvious. With the check on Count() == 1, a call with two or more arguments takes exactly the IsGiven and Arg path it takes now. So does a call with one plain string, because GetElements returns null unless the value is an array.

The elements need the same notion of "given" as arguments. IsGiven is declared as present, not Null and with a non-empty text, so for an element I check the index against the array size, then IsNull, then whether GetStr is empty. This matters for the flags: an integer 0 should have the text "0", which is not empty, so it counts as given and turns the flag off, while a Null or an empty string leaves the flag alone. A script can thus leave a hole in the array for a choice it does not want to change.

An empty array gives no values at all. For "sel" that means every choice is treated as lacking a text, and for the flag builtins it means no flag changes. Elements beyond ChoiceCount() are never visited, because the loop is bounded by the choice list; surplus separate arguments are passed over in the same way today. I do not add a complaint about either, since that would be a different behaviour from what is asked for.

SetLabels needs the index as well as the value, because its error message prints arg + 1 as the choice number. Suppose "sel.go" gets the one array ["@a", "@nowhere"] and only @a exists. The second element is at index 1, so the report names choice 2 and the label @nowhere, and the builtin fails after the remaining choices have been visited. That is the same message the two-argument form gives. SetFlags has no use for the index, so its lambda leaves that parameter unnamed.

Lifetimes are simple but worth checking. The list pointer refers to the elements held inside argument 0, and it would go stale if the argument array grew and moved its storage. Arg can grow that array for a missing index, but when there is a list the code never calls Arg again, and otherwise it calls Arg only after IsGiven has confirmed the argument. The pointer passed to a lambda is used only during that one invocation.

The signature of ForEachChoice changes, but it sits in the anonymous namespace, so nothing outside is affected. GxAvgPrepareSelection keeps its signature, which matters because the script runner and the test fixture call it directly; both get the array form without any change of their own. The comment at the top of the file says choice k belongs to argument k - 1 of each builtin, so it has to mention the array form too, and the comment on SetFlags should speak of values instead of arguments.

Tests should pin down that an array and the same values as separate arguments leave equal choice lists, for texts, labels and flags alike. They should also cover an array with a Null in the middle, an empty array, an array longer than the choice list, and the choice number in the message for a missing label. A last case should pass a single plain string, to show that one argument which is not an array still fills just the first choice.

@@ -1,7 +1,9 @@
 // The choice builtins: the companions fill the current game's choice list
 // (labels, flags, the cancel choice, the key taken choices are remembered
-// under) and "sel" gives it texts and shows it. Choice k belongs to argument
-// k - 1 of each builtin; item 0 of the list is never a choice.
+// under) and "sel" gives it texts and shows it. In the builtins that take a
+// value per choice, choice k belongs to argument k - 1, or to element k - 1
+// of an array that is the only argument; item 0 of the list is never a
+// choice.
 #include "base/GxFormat.h"
 #include "script/GxOvin.h"
 #include "seq/GxAvgBuiltinContext.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// The elements of the only argument when that is an array, so a script can
+// build its choices before the call; null when each choice has its own
+// argument.
+const std::vector<GxOvinVariable>* FindChoiceArray(GxOvinBuiltinCall& call)
+{
+    return call.Count() == 1 ? call.Arg(0).GetElements() : nullptr;
+}
+
+// The value at `arg` of `list`, or of the arguments without a list; null
+// when it is not given. Elements follow the rule of IsGiven.
+const GxOvinVariable* FindChoiceValue(GxOvinBuiltinCall& call, const std::vector<GxOvinVariable>* list,
+                                      uint32_t arg)
+{
+    if (!list) {
+        return call.IsGiven(arg) ? &call.Arg(arg) : nullptr;
+    }
+    if (arg >= list->size()) {
+        return nullptr;
+    }
+    const GxOvinVariable& value = (*list)[arg];
+    return value.IsNull() || value.GetStr().empty() ? nullptr : &value;
+}
+
+// Calls `fill` with the index, the value (null: not given) and the item of
+// every choice.
 template <typename Fill>
-void ForEachChoice(GxUserData& game, Fill fill)
+void ForEachChoice(GxOvinBuiltinCall& call, GxUserData& game, Fill fill)
 {
+    const std::vector<GxOvinVariable>* list = FindChoiceArray(call);
     for (int k = 1; k <= game.ChoiceCount(); ++k) {
-        fill(static_cast<uint32_t>(k - 1), game.m_SelectMenuItemList[k]);
+        const uint32_t arg = static_cast<uint32_t>(k - 1);
+        fill(arg, FindChoiceValue(call, list, arg), game.m_SelectMenuItemList[k]);
     }
 }
 
@@ -22,13 +51,13 @@
 bool SetLabels(GxOvinBuiltinCall& call, GxUserData& game, bool gosub)
 {
     bool allFound = true;
-    ForEachChoice(game, [&](uint32_t arg, GxSelectMenuItem& item) {
-        if (!call.IsGiven(arg)) {
+    ForEachChoice(call, game, [&](uint32_t arg, const GxOvinVariable* value, GxSelectMenuItem& item) {
+        if (!value) {
             item.m_Label.clear();
             item.m_UseGosub = false;
             return;
         }
-        item.m_Label = call.Arg(arg).GetStr();
+        item.m_Label = value->GetStr();
         item.m_UseGosub = gosub;
         if (!call.worker.m_Ovin->FindLabelAt(item.m_Label, call.entity)) {
             call.Fail(u"選択肢[%d]のラベル[%s]は存在しません", arg + 1, item.m_Label);
@@ -38,12 +67,12 @@
     return allFound;
 }
 
-// Choices without an argument keep their flag.
+// Choices without a value keep their flag.
 void SetFlags(GxOvinBuiltinCall& call, GxUserData& game, bool GxSelectMenuItem::*flag)
 {
-    ForEachChoice(game, [&](uint32_t arg, GxSelectMenuItem& item) {
-        if (call.IsGiven(arg)) {
-            item.*flag = call.Arg(arg).GetInt64() != 0;
+    ForEachChoice(call, game, [&](uint32_t, const GxOvinVariable* value, GxSelectMenuItem& item) {
+        if (value) {
+            item.*flag = value->GetInt64() != 0;
         }
     });
 }
@@ -79,9 +108,9 @@
 
 void GxAvgPrepareSelection(GxOvinBuiltinCall& call, GxUserData& game)
 {
-    ForEachChoice(game, [&](uint32_t arg, GxSelectMenuItem& item) {
-        if (call.IsGiven(arg)) {
-            item.m_Text = call.Arg(arg).GetStr();
+    ForEachChoice(call, game, [&](uint32_t, const GxOvinVariable* value, GxSelectMenuItem& item) {
+        if (value) {
+            item.m_Text = value->GetStr();
             return;
         }
         item.m_Text.clear();
